The web synchronisation test fixture repeats itself in several places. The two recording classes each hand-write the same raise-and-lower counter code. The seeded weeks are spelled out call by call, with the same name pattern and the same trailing flags. The two helpers that report what the service received each carry their own collecting loop, and the column count for a query answer is worked out inside a loop condition. Please simplify this so that each of these rules is stated once and is easy to read. The seeded data, counters and returned lists must stay exactly as they are, because the synchronisation tests compare against them.

The fixture is support code, so its value lies in being obviously right: when a synchronisation test fails, nobody should have to doubt the counters or the seed data first. At present a few small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home, without changing anything that a test can observe.

The clearest case is the counting. RecordingProgress raises m_owner.open in its constructor and lowers it in its destructor, and RecordingBusy does the same with m_owner.busyHeld. In RecordingBusy the reference to the owner serves no other purpose. The pairing of raise and lower is the whole point of these counters, since it shows whether a progress window or busy token was released, yet it is maintained by hand in two classes.

I move that pairing into a small RAII class, ScopedCount, which takes an int by reference, increments it when built and decrements it when destroyed. RecordingProgress keeps m_owner, because setCaption still appends to its captions, and gains a ScopedCount member bound to owner.open. RecordingBusy needs only a ScopedCount bound to owner.busyHeld. Both constructors keep their RecordingFeedback parameter, so the code that creates the objects does not have to change.

The values stay the same. If busyHeld is 0 and one RecordingBusy is built, the present constructor makes it 1 and the present destructor brings it back to 0. With the member, the count becomes 1 while the token is being constructed and returns to 0 when the member is destroyed with the token. Two tokens alive together give 2 in both versions. The derived classes no longer declare a destructor, but BusyToken and ProgressSink have virtual ones, so deletion through a base pointer still reaches the member.

ScopedCount has to be non-copyable. An implicit copy would bind to the same integer without incrementing it, and its destructor would still decrement, leaving the counter one too low. The present recording classes have that weakness in principle, because neither of them deletes its copy constructor. Deleting the copy operations on ScopedCount closes it for both classes at once. The alternative of a common base class for the two recorders would bring in multiple inheritance for the sake of one integer, so a member is the simpler choice.

The seeding of weeks is the second repetition. Three week calls differ only in the schedule type and the number, while the name is always "Week" plus that number and the last three arguments are always false, 0 and true. Those bare arguments are hard to read at the call site; the builder declares them as preseason, tieBreaker and locked. A helper named seedLockedWeeks, which takes a type and a count, says what is meant. For a count of 2 it seeds week 1 as "Week 1" and then week 2 as "Week 2", as the present calls do. The first schedule type still gets its two weeks before the second gets its one, so the rows are inserted in the same order.

The third repetition is in operations and sent. Both walk a list of RecordedRequest, take one text from each request and return the texts in order; only the source list and the chosen text differ. A function template, requestTexts, keeps the loop, and each caller passes a lambda for the choice. I prefer a template parameter to std::function here, because the helper is local to this file and needs no type erasure. The list from requestsFor may be a temporary, but it is bound to a const reference parameter and lives until the call returns.

The edge case in sent must survive: a request without parameters contributes a null QString instead of being skipped, so the result keeps one entry per request. For two requests, the first carrying "pooladmin" and the second carrying nothing, both the present loop and the new lambda return "pooladmin" followed by a null string. Filtering such requests out would look tidier but would hide a call that was sent without its argument.

The bean function has no copy to remove, but its loop condition embeds a conditional expression that guards against calling first on an empty list. I lift that into a const named columns before the loop. Three values in the first row still give C0, C1 and C2, and an empty list still gives zero columns. The guard has to stay, since first must not be called on an empty QList.

No new test case is needed, because the behaviour is meant to be identical and the existing tests already depend on it. They compare operations with exact sequences of calls, and they compare sent with lists such as a single "pooladmin", so a lost entry or a changed order would show there. What they should go on pinning is that open and busyHeld return to 0 after a synchronisation. The fixture's public functions keep their signatures, so the tests that use it compile as they are.

@@ -23,12 +23,23 @@
     return QString::fromUtf8(s);
 }
 
+// Keeps a counter one higher for as long as it lives.
+class ScopedCount {
+public:
+    explicit ScopedCount(int &count) : m_count(count) { ++m_count; }
+    ~ScopedCount() { --m_count; }
+    ScopedCount(const ScopedCount &) = delete;
+    ScopedCount &operator=(const ScopedCount &) = delete;
+
+private:
+    int &m_count;
+};
+
 class RecordingProgress : public ProgressSink {
 public:
     // open counts progress sinks that are currently alive, not how many were ever shown; shown
     // counts those.
-    explicit RecordingProgress(RecordingFeedback &owner) : m_owner(owner) { ++m_owner.open; }
-    ~RecordingProgress() override { --m_owner.open; }
+    explicit RecordingProgress(RecordingFeedback &owner) : m_owner(owner), m_open(owner.open) {}
     // Captions are kept in order; the other progress calls are ignored.
     void setCaption(const QString &caption) override { m_owner.captions << caption; }
     void setMaximum(int) override {}
@@ -37,16 +48,33 @@
 
 private:
     RecordingFeedback &m_owner;
+    ScopedCount m_open;
 };
 
 class RecordingBusy : public BusyToken {
 public:
-    explicit RecordingBusy(RecordingFeedback &owner) : m_owner(owner) { ++m_owner.busyHeld; }
-    ~RecordingBusy() override { --m_owner.busyHeld; }
+    explicit RecordingBusy(RecordingFeedback &owner) : m_held(owner.busyHeld) {}
 
 private:
-    RecordingFeedback &m_owner;
+    ScopedCount m_held;
 };
+
+// Seeds the locked regular-season weeks 1 to count of a schedule type, named "Week N".
+void seedLockedWeeks(LeagueBuilder &b, const QString &type, int count)
+{
+    for (int week = 1; week <= count; ++week)
+        b.week(type, week, S("Week %1").arg(week), false, 0, true);
+}
+
+// One text per request, in the order of the requests; textOf picks it.
+template <typename TextOf>
+QStringList requestTexts(const QList<RecordedRequest> &requests, TextOf textOf)
+{
+    QStringList texts;
+    for (const RecordedRequest &r : requests)
+        texts << textOf(r);
+    return texts;
+}
 
 } // namespace
 
@@ -87,7 +115,8 @@
 QueryBean bean(const QList<QVariantList> &rows)
 {
     QueryBean b;
-    for (int i = 0; i < (rows.isEmpty() ? 0 : rows.first().size()); ++i)
+    const qsizetype columns = rows.isEmpty() ? 0 : rows.first().size();
+    for (int i = 0; i < columns; ++i)
         b.columnList << S("C%1").arg(i);
     b.data = rows;
     return b;
@@ -97,8 +126,8 @@
 {
     LeagueBuilder &b = env.builder();
     b.scheduleType(S("NFL"), S("Pro Football")).scheduleType(S("NCAA"), S("College Football"));
-    b.week(S("NFL"), 1, S("Week 1"), false, 0, true).week(S("NFL"), 2, S("Week 2"), false, 0, true);
-    b.week(S("NCAA"), 1, S("Week 1"), false, 0, true);
+    seedLockedWeeks(b, S("NFL"), 2);
+    seedLockedWeeks(b, S("NCAA"), 1);
     // The PoolAdmin_ID and Password set here are the credentials sent as Basic authorization in
     // the service access tests.
     poolId = b.pool(S("Friday Picks"), S("NFL"),
@@ -139,18 +168,14 @@
 
 QStringList SynchFixture::operations() const
 {
-    QStringList ops;
-    for (const RecordedRequest &r : service.requests())
-        ops << r.operation;
-    return ops;
+    return requestTexts(service.requests(), [](const RecordedRequest &r) { return r.operation; });
 }
 
 QStringList SynchFixture::sent(const QString &operation) const
 {
-    QStringList values;
-    for (const RecordedRequest &r : service.requestsFor(operation))
-        values << (r.params.isEmpty() ? QString() : r.params.first().value);
-    return values;
+    return requestTexts(service.requestsFor(operation), [](const RecordedRequest &r) {
+        return r.params.isEmpty() ? QString() : r.params.first().value;
+    });
 }
 
 // Rows read "type/week/game/team/confidence", ordered by schedule type, week and game; for example
